unicase-gen takes its tables from several Unicode character database files, but nothing ties them to one release. If only SpecialCasing.txt or DerivedCoreProperties.txt is updated, the tool combines the releases silently, and the generated source does not say which one it came from. Please add an optional `--unicode-version V` argument. When it is given, the run should fail with a clear message if either of those two files does not name exactly that version in its opening line, and the generated source should state the version. An option without a value should print the usage. Runs without the option must produce the output they produce today.

The generator takes three input paths and one output path, and the text it emits opens with a fixed comment saying only that it comes from the Unicode character database. Nothing in main asks which release the inputs belong to. Its sanity check before the output is built is about size: fewer than 1000 lower or upper mappings is reported as incomplete. A full file from the wrong release passes that check easily, so a partial update of the inputs goes unnoticed.

The information needed is already in two of the inputs. SpecialCasing.txt and DerivedCoreProperties.txt open with a comment such as `# SpecialCasing-15.1.0.txt`. UnicodeData.txt carries no such line, so its release cannot be verified from its content. I say that in the comment above the new helper, so that nobody assumes the check covers all three files. The version written to the output is therefore the requested one, confirmed by the two files that can confirm it.

I considered comparing the two files with each other on every run, with no new option. That would make a build fail if it uses mismatched inputs today, or inputs whose first line has been stripped, and it would not catch two files that agree on the wrong release. An explicit expected version avoids both problems. The build states what it wants, and a build that states nothing keeps its behaviour. For the same reason the version line in the generated source appears only with the option, so the existing output stays byte for byte the same.

The helper `ucd_version` reads only the first line and returns the text between the first hyphen and the following `.txt`. It returns an empty string if the line does not start with `#` or lacks either marker. I keep the extracted text as it is instead of parsing numbers, because a draft file named with `16.0.0d5` should not pass as `16.0.0`. The comparison is exact, which also means that asking for `15.1` does not accept `15.1.0`. That is strict, but it keeps the recorded version unambiguous.

Take `--unicode-version 15.1.0` with a SpecialCasing.txt for 15.1.0 and a core properties file at `DerivedCoreProperties.txt` that opens with `# DerivedCoreProperties-15.0.0.txt`. Today the key matches no branch in the argument loop, so it is skipped together with its value and the tables are generated from both releases. With the option implemented, the run prints `unicase-gen: DerivedCoreProperties.txt has Unicode version 15.0.0, not 15.1.0` and returns 1. If both files name 15.1.0, the second line of the output is `// Unicode version 15.1.0`. If the opening line names no version, the message shows `(none)` in its place.

The argument loop needs some care. Its condition `i + 1 < argc` means that a last option without a value is never looked at. For the four required options that is harmless, because a missing value leaves the string empty and the usage appears. For an optional one it would silently turn the check off, which is the worst outcome for a safeguard. So the loop now visits that last key too, sets `pinned` if it is `--unicode-version`, and stops before reading a value. A pinned run with an empty version gets the usage text, which also covers an unset build variable that expands to an empty string.

The version check sits directly before the output text is assembled, after the existing size check. A mismatch therefore returns before any output text exists. The value placed in the comment has by then matched part of a single line from each file, so it cannot contain a line break that would spoil the generated source.

A test should pin down five cases: no option gives the same output as before, matching files add the version line, a mismatch in either file fails, a file without a version line fails, and a missing or empty value prints the usage. The build rule that runs the tool probably wants to pass the option as well, but that is a separate step, and nothing here depends on it.

@@ -3,6 +3,9 @@
 // final-sigma rule needs.
 //   unicase-gen --unicode-data UnicodeData.txt --special-casing SpecialCasing.txt
 //               --core-properties DerivedCoreProperties.txt --cpp OUT
+//               [--unicode-version V]
+// With --unicode-version the inputs that name their version must name V, and the output
+// states it.
 
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +108,19 @@
   return !out.empty();
 }
 
+// The version in the "# SpecialCasing-15.1.0.txt" line that opens a database file, or an
+// empty string when there is none. UnicodeData.txt has no such line.
+std::string ucd_version(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 1, "#") != 0) return {};
+  std::size_t dash = line.find('-');
+  if (dash == std::string::npos) return {};
+  std::size_t end = line.find(".txt", dash);
+  if (end == std::string::npos) return {};
+  return line.substr(dash + 1, end - dash - 1);
+}
+
 std::string ranges(const char* name, const Ranges& rs) {
   std::string out = std::string("extern const CodeRange ") + name + "[] = {\n";
   char buf[64];
@@ -136,16 +152,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, special, core, cpp;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string data, special, core, cpp, version;
+  bool pinned = false;
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (key == "--unicode-version") pinned = true;
+    if (i + 1 == argc) break;  // a last option without its value
     if (key == "--unicode-data") data = argv[i + 1];
     else if (key == "--special-casing") special = argv[i + 1];
     else if (key == "--core-properties") core = argv[i + 1];
     else if (key == "--cpp") cpp = argv[i + 1];
-  }
-  if (data.empty() || special.empty() || core.empty() || cpp.empty()) {
-    std::fprintf(stderr, "usage: unicase-gen --unicode-data F --special-casing F --core-properties F --cpp OUT\n");
+    else if (key == "--unicode-version") version = argv[i + 1];
+  }
+  if (data.empty() || special.empty() || core.empty() || cpp.empty() || (pinned && version.empty())) {
+    std::fprintf(stderr, "usage: unicase-gen --unicode-data F --special-casing F --core-properties F --cpp OUT"
+                         " [--unicode-version V]\n");
     return 1;
   }
   Mapping lower, upper;
@@ -162,8 +183,18 @@
     std::fprintf(stderr, "unicase-gen: %s looks incomplete\n", data.c_str());
     return 1;
   }
-  std::string out = "// Generated by unicase-gen from the Unicode character database; do not edit.\n"
-                    "#include \"router_case_tables.h\"\n\nnamespace tw_engine::detail {\n\n";
+  if (pinned) {
+    for (const std::string& path : {special, core}) {
+      std::string found = ucd_version(path);
+      if (found == version) continue;
+      std::fprintf(stderr, "unicase-gen: %s has Unicode version %s, not %s\n", path.c_str(),
+                   found.empty() ? "(none)" : found.c_str(), version.c_str());
+      return 1;
+    }
+  }
+  std::string out = "// Generated by unicase-gen from the Unicode character database; do not edit.\n";
+  if (pinned) out += "// Unicode version " + version + "\n";
+  out += "#include \"router_case_tables.h\"\n\nnamespace tw_engine::detail {\n\n";
   out += table("kLowerMappings", lower);
   out += table("kUpperMappings", upper);
   out += ranges("kCasedRanges", cased);
